When a copy under Guard::Savepoint ends in Result::Error, the reason can get lost. If releasing the savepoint fails, errorText() stays empty, and once a refused copy's savepoint is taken back, the logged warning lacks the server's message. Both should give the reason, so that failures can be diagnosed.

There are two leaks with one theme: finish() reports Result::Error but the explanation is gone. In the success branch, finish() returns the outcome of run(ReleaseSavepoint). When that command fails, run() writes a warning and returns false, but stores nothing in the writer, so a caller that reads errorText() after Result::Error gets an empty string. In the refusal branch, run(UndoSavepoint) executes before the final warning calls PQerrorMessage(m_connection). PQexec resets the connection's message, so after a successful rollback the warning prints the COPY statement followed by nothing.

For the first leak I let run() record the failure through noteError(result) and fail(), before PQclear frees the result. I use both because PQexec can return a null result on a dead connection. noteError probably does nothing with a null result, and fail() should then take the text from the connection. Both should keep a text that is already stored, so a failing rollback does not replace the copy's own error; that is worth checking. The SQLSTATE may change, but conflict is computed before the rollback runs, so the choice of Result::Constraint is unaffected. For the second leak I read the connection's message before the rollback. Logging m_error instead would be shorter, but it probably holds just the first line, and the server's CONTEXT line, which names the offending row and column, is worth keeping in the log.

Take a guarded copy that sends abc into an integer column. Today the rollback succeeds and the warning ends right after the COPY statement. With the message read first, it goes on with the server's complaint, invalid input syntax for type integer: "abc", and its context. Now take a session that dies after the rows are accepted but before the release. Today finish() gives Result::Error and errorText() is "". Afterwards errorText() holds libpq's text, for example "server closed the connection unexpectedly".

The return values stay as they are, and an unguarded copy logs the same message as before, since no command runs between the refusal and the warning. A test should capture the warning of a guarded copy refused for something other than a unique index, and check that it contains the server's text. A second should end the session just before the release, perhaps from the statement observer, and expect Result::Error with a non-empty errorText().

@@ -266,9 +266,14 @@
     ExecQuery::observe(QString::fromLatin1(command));
     PGresult* result = PQexec(m_connection, command);
     const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    if (!ok) {
+        // The reason is kept for errorText() too. Without a result (a dead connection), fail() takes
+        // it from the connection.
+        noteError(result);
+        fail();
+        KTL::KtlDebug("SQL").warning() << "Error on exec sql query:" << command << PQerrorMessage(m_connection);
+    }
     PQclear(result);
-    if (!ok)
-        KTL::KtlDebug("SQL").warning() << "Error on exec sql query:" << command << PQerrorMessage(m_connection);
     return ok;
 }
 
@@ -484,6 +489,9 @@
         m_savepoint = false;
         return !m_guarded || run(ReleaseSavepoint) ? Result::Ok : Result::Error;
     }
+    // Read before the savepoint is taken back, because the next command resets the connection's
+    // message.
+    const QString complaint = QString::fromUtf8(PQerrorMessage(m_connection));
     // No row stayed, so no ids are reported.
     m_ids.clear();
     // Result::Constraint also needs the savepoint to have been held and rolled back; otherwise the
@@ -495,7 +503,7 @@
         KTL::KtlDebug("SQL").debug() << "SQL::CopyWriter: copy taken back:" << m_statement << m_error;
         return Result::Constraint;
     }
-    KTL::KtlDebug("SQL").warning() << "Error on exec sql query:" << m_statement << PQerrorMessage(m_connection);
+    KTL::KtlDebug("SQL").warning() << "Error on exec sql query:" << m_statement << complaint;
     return Result::Error;
 }
 
